When an object description in the dictionary has been wiped to zero bytes, the fault reads like a version mismatch: a run of "0, not ..." entries, one per differing field. The user cannot tell lost data from foreign data. Such a fault should say plainly that the record is blank, and how many of the object descriptions are blank. Which dictionaries are refused must not change.

The loop in dictionary_faults compares each standard description with the record of the same number and puts whatever description_difference returns after "is not this ZARN's: ". That text is a comma-separated list in which each differing field appears as its name, the found value, ", not " and the wanted value. The list works well when one or two fields differ. When the whole record is zero bytes, every field with a nonzero standard value appears as "0, not" something, and the one useful fact, that the record is empty, has to be guessed from the pattern.

The distinction matters because the user has to choose between a backup and a new dictionary. The start-up callers take a single fault from dictionary_fault and pass it to dictionary_refusal, so the user sees only one sentence there, while the checker uses the complete list. If that sentence mentions just one blank record, it still hides whether one description or the whole group is gone. I therefore count the blank descriptions before the comparison loop and put the total into each blank-record fault. The checker repeats the total when several records are blank, which I accept so that the first fault is informative by itself.

I keep description_difference as the only judge of whether there is a fault. The blank test runs after its result is known to be non-empty and only replaces the detail after the colon. A separate blank check that adds its own fault could report a record twice, or refuse a dictionary that passes today. The number of faults, their order and the opening of each sentence stay the same. I also decide against reporting a range of blank record numbers: records between the described objects are probably blank in a sound dictionary too, so a range would suggest damage where there is none.

Take a dictionary in which only record 65 is zeroed. Today its fault ends in "(record 65) is not this ZARN's: " followed by the list of zero fields. With the new wording it ends in "(record 65) is not this ZARN's: the record is blank (blank descriptions: 1 of 12)", given the twelve standard descriptions. If all twelve are zeroed, each of the twelve faults ends in "12 of 12". If a record has just one wrong field, say 0 where 255 is wanted, it still reads as that field's name followed by "0, not 255", because its other bytes are not all zero.

The blank test looks at the complete record, including bytes that the comparison may ignore. A record with one stray nonzero byte therefore keeps the field list, which is right, since "blank" would be untrue. Tests should pin down one zeroed description, all of them zeroed, and a zeroed record with one nonzero byte that keeps the list. They should also confirm that a freshly created dictionary still has no faults. Anything that matches the field list for a completely zeroed record would have to expect the new wording.

@@ -128,6 +128,12 @@
   return diff;
 }
 
+// Whether a record holds nothing but NULs: a description that was lost, not one that another
+// system wrote.
+bool is_blank(std::string_view record) {
+  return record.find_first_not_of('\0') == std::string_view::npos;
+}
+
 }  // namespace
 
 // Works on bytes already in memory and collects the faults in file order, size first. Each is a
@@ -157,12 +163,23 @@
       (sys.current_slot < layout::kFirstAppSlot || sys.current_slot > layout::kLastAppSlot))
     faults.push_back("its system record names application slot " + num(sys.current_slot));
   // Here n serves as both the object number and the number of the record that describes it.
-  for (const auto& [n, record] : standard_descriptions()) {
+  const auto standard = standard_descriptions();
+  // Counted before the comparison, so that the first fault already tells how much is lost: a
+  // refusal at the start shows no other.
+  int blank = 0;
+  for (const auto& [n, record] : standard)
+    if (is_blank(rec(n))) ++blank;
+  for (const auto& [n, record] : standard) {
     auto want = layout::ObjectDescription::from_dictionary(n, record);
     auto have = layout::ObjectDescription::from_dictionary(n, rec(n));
-    if (std::string diff = description_difference(n, want, have); !diff.empty())
-      faults.push_back("its description of " + object_name(n) + " (record " + num(n) +
-                       ") is not this ZARN's: " + diff);
+    std::string diff = description_difference(n, want, have);
+    if (diff.empty()) continue;
+    // A list of fields that are all 0 would look like another system's description.
+    if (is_blank(rec(n)))
+      diff = "the record is blank (blank descriptions: " + num(blank) + " of " +
+             num(static_cast<int>(standard.size())) + ")";
+    faults.push_back("its description of " + object_name(n) + " (record " + num(n) +
+                     ") is not this ZARN's: " + diff);
   }
   return faults;
 }
